When CompareAlongEdges finds differences between two pictures of the same size, all a developer gets is three counts. They say how many pixels are off, but not where, so a failing render check has to be investigated by comparing the pictures by eye. I want to be able to set the environment variable PICTURE_DIFFERENCES_DIR to an existing directory and find a PNG there for such a comparison. It should tell apart differences along edges, differences off the edges, and matching pixels near an edge. The counts must stay as they are, and without the variable no file is written.

CompareAlongEdges already knows everything a developer would want to see. For each pixel it works out whether the pixel lies near an edge of the expected picture, and whether the two colours are within the tolerance. It then reduces both answers to differing, offEdges and edgePixels and forgets the position. A nonzero offEdges therefore tells me that something is wrong away from the ink's edges, but not whether it is a missing shape, a shifted label or a single stray pixel. The loop is the one place where position and classification are both at hand, so the picture should be made there.

I want this controlled by an environment variable rather than by a new parameter. The callers, such as the metafile test that passes a tolerance of 8 and a reach of 1, have no reason to care about a debugging aid, and a developer should be able to turn it on for one run without rebuilding. PICTURE_DIFFERENCES_DIR names the directory. When it is unset or empty, the marked image stays null, no pixel is written to it and nothing is saved. The increments of the three counters keep their conditions in either case.

The exact comparison might seem to deserve the same aid, but I leave it alone. Same is used while waiting for a window to show the expected picture, where a mismatch is normal until the picture settles. Saving from there would fill the directory with pictures of half-drawn windows. The tolerant comparison is called on finished pictures, and its distinction between edge and off-edge pixels is also the part that is hard to reconstruct by eye.

Edge and differing are two booleans, so four colours cover every pixel. Red marks a difference off the edges, orange a difference near an edge, light grey a matching pixel near an edge, and white everything else. The grey pixels trace the outline of the expected ink, which gives the coloured ones a context. The number of each colour also agrees with the counts: red pixels equal offEdges, red and orange together equal differing, and orange and grey together equal edgePixels.

Take a 5x5 expected picture that is all white, and an actual one with a black pixel at (2, 2), compared with tolerance 8 and reach 1. Today the result is differing 1, offEdges 1 and edgePixels 0, with no hint of the position. With the variable set, the counts are the same and the saved picture is white with a red pixel at (2, 2). Now take a 6x4 expected picture whose left three columns are white and right three black, with the actual pixel at (2, 0) mid-grey. The counts are differing 1, offEdges 0 and edgePixels 8. The saved picture shows columns 2 and 3 in light grey, except for orange at (2, 0).

The mark has to be set before the loop continues past a matching pixel, otherwise the grey outline would be lost. For that reason I take the result of Near into a variable first. Pictures of different sizes leave through the early return above the conversions, and there are no pixel pairs to mark for them. A comparison with no differing pixel saves nothing, so the directory holds just the interesting cases. The function does not know what share of differences its caller accepts, so a picture may also appear for a check that passes.

One program can make many comparisons, and several test programs may run at once with the same directory. The file name therefore carries the process id and a counter within the process. If the file cannot be written, for instance because the directory does not exist, a warning names the path and the counts are still returned. A debugging aid should not turn into a failure of its own.

A test should set the variable to a temporary directory, run the two examples, and check the colours at the positions above as well as the counts. It should find the file by listing the directory instead of assuming its number. It should also check that equal pictures leave the directory empty, and that with the variable unset the counts are the same and no file appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "picturecomparison.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -84,6 +88,28 @@
     return true;
 }
 
+// The colour that stands for a pixel in the picture of the differences: red off the edges, orange
+// along them, and light grey where a pixel along an edge matches, which outlines the ink.
+QRgb MarkColour(bool edge, bool differs)
+{
+    if (differs)
+        return edge ? qRgb(255, 128, 0) : qRgb(255, 0, 0);
+    return edge ? qRgb(192, 192, 192) : qRgb(255, 255, 255);
+}
+
+void SaveMarked(const QImage &marked, const QString &directory)
+{
+    // Test programs running side by side may share the directory, and each may save several
+    // pictures.
+    static int saved = 0;
+    const QString name = QStringLiteral("differences-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved);
+    const QString path = QDir(directory).filePath(name);
+    if (!marked.save(path, "PNG"))
+        qWarning("The picture of the differences cannot be saved to %s", qPrintable(path));
+}
+
 } // namespace
 
 EdgeDifferences CompareAlongEdges(const QImage &expected, const QImage &actual, int tolerance,
@@ -98,17 +124,28 @@
     }
     const QImage want = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage got = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // To see where the pictures differ, set this variable to an existing directory. Pictures of
+    // different sizes have returned by now, as they have no pixels to mark.
+    const QString directory = qEnvironmentVariable("PICTURE_DIFFERENCES_DIR");
+    QImage marked;
+    if (!directory.isEmpty())
+        marked = QImage(want.size(), QImage::Format_RGB32);
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const bool edge = !Uniform(want, x, y, reach);
             // Counted before the tolerance is applied, so matching pixels near an edge are
             // included.
             found.edgePixels += edge;
-            if (Near(want.pixel(x, y), got.pixel(x, y), tolerance))
+            const bool differs = !Near(want.pixel(x, y), got.pixel(x, y), tolerance);
+            if (!marked.isNull())
+                marked.setPixel(x, y, MarkColour(edge, differs));
+            if (!differs)
                 continue;
             ++found.differing;
             found.offEdges += !edge;
         }
     }
+    if (found.differing > 0 && !marked.isNull())
+        SaveMarked(marked, directory);
     return found;
 }
